zelm_tables can tell the Python package which output times a project's run takes, but not which result variables that run writes, or how often. The JSON table only names the switch and interval of each result, so the package would have to read the run control and apply the model's rule itself, which this tool exists to avoid. Please add `zelm_tables --results PROJECT`. It should print one line per result the run writes, in slot order, with the variable's name and its interval in minutes. A refused run control should behave as it does for `--output-times`.

The tool has two modes today. Without arguments it prints the table of result variables as JSON, and with `--output-times PROJECT` it reads that project's run control and prints `c.Tout`. The JSON gives the names of each result's switch and interval, which say where to look in the run-control record but not what a given project has set there. So a caller who knows the project still cannot learn from the tool which results its run writes.

The opening comment says the Python package restates none of the model's tables and rules. With the present modes, the package can only find the written results by parsing PROJECT.para and judging the switches itself, which is exactly such a restatement. The rule is also easy to get slightly wrong: in the model a result counts as written when its switch is 1 and its interval is at least 1 minute, not merely when the switch is non-zero. Some results share a switch too, for example `river_stage` and `bed_water_table`.

outputs.hpp already declares `ResultOn`, which answers this question for one slot and hands back the interval. I loop over the slots and call it, instead of comparing `o.on(c)` and `o.interval(c)` here, because a second copy of the comparison in the tool could drift from the one in the model. `ResultOn` is a declaration rather than an inline function, so the tool has to link its definition. It probably comes from the same library as `ReadRunControl`, but the build should confirm that.

For the output I print the variable's name, a space and the interval. The names in the table are single words joined by underscores, so splitting at the space is unambiguous, and the name is already a field of the JSON, where the caller can look up the extension, the units and the location. Printing file names would bring the project path, with any spaces it holds, into the line. A second JSON document would be heavier than two fields need, and plain lines match what `--output-times` already does.

`OutputTimes` holds the handling that the new mode needs as well: read the run control, catch `ZelmExit`, put its message on standard output and return its status. I don't want two copies of that, so the function becomes `FromRunControl`, which takes a pointer to the function that prints. The loop over `c.Tout` moves unchanged into `PrintOutputTimes`, and the new loop lives in `PrintResults`. I prefer this to a helper that returns a status for the caller to test, because a refusal then returns directly with `e.status()` and can't be mistaken for success, whatever status it carries.

Take a run control with `gwD` 1 and `gwDInt` 60, `rivStg` 1 and `rivStgInt` 1440, and every other switch 0. Today `zelm_tables --results PROJECT` matches no mode, and since `argc` is 3 it prints the usage line on standard error and returns 2. With the new mode it prints `groundwater_height 60`, `river_stage 1440` and `bed_water_table 1440`, in that order, and returns 0. For `--output-times` with times 0 and 60, both the present and the new code print `0` and `60`, because the `%.17g` loop is the same.

A run control that switches every result off prints nothing and returns 0. That is a valid answer and differs from a refusal, which has a message and a non-zero status, so callers should look at the status before they parse the lines. The comment at the top says that no line is printed in this case. A failed flush still gives status 1 in both modes, since the `fflush` check stays in the shared function. `--results` without a project, or with extra arguments, still reaches the usage message and status 2.

The usage text has to name the new mode, so that string on standard error changes for anyone who compares it literally. The opening comment needs the new line in its list of modes and a description of the format, and its sentence about a refused run control now has to cover both project modes. The JSON mode still goes through `ResultTable()` when there are no arguments.

A test should pin the example above, including the slot order and the two results that share `rivStg`. It should also set one switch to a value other than 1 and check that its result is absent, since that is where a caller's own guess would most likely differ. A third check should give both project modes the same refused run control and expect the same message and status from each.

@@ -3,15 +3,19 @@
 //
 //   zelm_tables                        the table of result variables as JSON
 //   zelm_tables --output-times PROJECT the output times of PROJECT.para
+//   zelm_tables --results PROJECT      the results a run of PROJECT writes
 //
 // The JSON holds per result slot, in slot order, the file extension, the
 // variable's name, long name, units and standard name, whether it lives on
 // elements or river segments, and the names of its switch and interval in
 // the run-control record; the build writes it to <build>/python. The output
 // times are those the run takes from its run control, one a line in minutes
-// with every digit a double holds (the start of the run first); a run
-// control the model refuses gives its message on standard output and status
-// 1, as a run would.
+// with every digit a double holds (the start of the run first). The results
+// are the variables that run control has the run write, in slot order, one a
+// line: the name as in the table, a space and the interval in minutes; no
+// line is printed where the run writes none. For both, a run control the
+// model refuses gives its message on standard output and status 1, as a run
+// would.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,7 +37,24 @@
   return s + "\"";
 }
 
-int OutputTimes(const char* project) {
+void PrintOutputTimes(const Control_Data& c) {
+  for (const realtype t : c.Tout) std::printf("%.17g\n", t);
+}
+
+// The results the run control switches on, by the model's own rule: the name
+// of each and its interval.
+void PrintResults(const Control_Data& c) {
+  for (int slot = 0; slot < kNumResultFiles; ++slot) {
+    int interval = 0;
+    if (ResultOn(c, slot, &interval)) {
+      std::printf("%s %d\n", kResultOutputs[slot].name, interval);
+    }
+  }
+}
+
+// Reads the run control of `project` and has `print` write what was asked of
+// it; a refused run control gives its message and status instead.
+int FromRunControl(const char* project, void (*print)(const Control_Data&)) {
   Control_Data c;
   try {
     ReadRunControl(project, &c);
@@ -41,7 +62,7 @@
     std::fputs(e.message().c_str(), stdout);
     return e.status();
   }
-  for (const realtype t : c.Tout) std::printf("%.17g\n", t);
+  print(c);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -68,10 +89,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--output-times") == 0) {
-    return OutputTimes(argv[2]);
+    return FromRunControl(argv[2], PrintOutputTimes);
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--results") == 0) {
+    return FromRunControl(argv[2], PrintResults);
   }
   if (argc != 1) {
-    std::fputs("usage: zelm_tables [--output-times PROJECT]\n", stderr);
+    std::fputs(
+        "usage: zelm_tables [--output-times PROJECT | --results PROJECT]\n",
+        stderr);
     return 2;
   }
   return ResultTable();
